The excitations of a section must describe the same domain, conductor boxes and dielectrics, because they share every mesh. Nothing checks this today, so a section whose excitations disagree passes validation and can yield capacitances from a mesh made for another geometry. Such a section should be refused before solving, with a Portuguese failure saying so. Excitations that differ only in walls, potentials or conductor order stay accepted.

invalidSection decides whether a section can be solved. In its last checks it looks at the permittivity of a homogeneous section and at farSize, then returns an empty string. It never compares one excitation's problem with another's. The header states the requirement clearly: for any one box distance, the excitations must agree on domain, conductor boxes and dielectrics, since each mesh is made for the first excitation's problem. An asymmetric pair written by hand, with one lambda per excitation, can easily break that rule. The second problem is then solved on a mesh whose lines probably miss its conductor edges, and the result can look like an ordinary capacitance.

I put the check in invalidSection because a disagreement is a defect of the description, like an excitation without a problem. Checking while each mesh is being solved would repeat the comparison at every level, and the reason would probably be reported as a failed linear system. The comparison goes in sameGeometry, and shareGeometry applies it to every excitation against the first at a given box distance. The distance matters because the problem is a function of it: two excitations can agree at kBoxSizes and differ at half of it. So an open section that is not exact is also checked at kBoxSizes / 2, the distance used for the box's estimate. A closed or exact section is checked at kBoxSizes alone.

Order needs care. The header asks for the same conductor boxes but says nothing about their order, so a caller may list the driven strip first in each excitation. I therefore compare conductors with std::is_permutation. Dielectrics are compared in order, because a later layer wins where two overlap, and swapping them can change the material. Walls and potentials are left out, since those are what excitations are meant to vary. Coordinates are compared exactly: excitations built from the same lengths by the same expressions give identical doubles, infinities compare equal, and a tolerance would need a length scale that a general section does not supply.

Take two otherwise valid excitations with one strip each, from x = 1 to 2 in the first and from 1 to 2.1 in the second. Today invalidSection returns an empty string for them; with the check it returns "as excitações da seção não têm a mesma geometria". If both strips run from 1 to 2 and only the left wall differs, Mirror against Ground, the result is empty before and after. A section with a single excitation has nothing to compare and passes as well.

The cost is a few extra calls of each excitation's problem before the first mesh, on the calling thread as the header promises. Tests should pin the refusal for a moved conductor edge, for a different eps, and for a domain that differs only at half the box distance. They should also pin acceptance when conductors are reordered along with their potentials. The sections of the coupled lines should still solve, since their even and odd modes probably differ only in the symmetry wall.

@@ -355,6 +355,30 @@
     return limit;
 }
 
+// Whether two problems can share a mesh: the same domain, the same
+// conductors' boxes in any order, and the same dielectrics in the same
+// order (a later layer wins). Walls and potentials may differ.
+bool sameGeometry(const Problem& a, const Problem& b)
+{
+    auto same = [](const Box& p, const Box& q) {
+        return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+    };
+    return same(a.domain, b.domain) &&
+           std::is_permutation(a.conductors.begin(), a.conductors.end(), b.conductors.begin(), b.conductors.end(),
+                               [&](const Conductor& c, const Conductor& d) { return same(c.box, d.box); }) &&
+           std::equal(a.dielectrics.begin(), a.dielectrics.end(), b.dielectrics.begin(), b.dielectrics.end(),
+                      [&](const Layer& l, const Layer& m) { return l.eps == m.eps && same(l.box, m.box); });
+}
+
+// Whether every excitation of a section has the geometry of the first,
+// for which the meshes are made, with the distant box `box` sizes away.
+bool shareGeometry(const Section& section, double box)
+{
+    const Problem first = section.excitations.front().problem(box);
+    return std::all_of(section.excitations.begin() + 1, section.excitations.end(),
+                       [&](const Excitation& e) { return sameGeometry(first, e.problem(box)); });
+}
+
 // The reason a section cannot be solved (empty when it can).
 std::string invalidSection(const Section& section)
 {
@@ -369,6 +393,10 @@
         return tooLargePermittivity();
     if (!(std::isfinite(section.farSize) && section.farSize >= 0))
         return "tamanho da seção inválido";
+    // At each distance of the box that the solution uses.
+    if (!shareGeometry(section, kBoxSizes) ||
+        (section.open && !section.exact && !shareGeometry(section, kBoxSizes / 2)))
+        return "as excitações da seção não têm a mesma geometria";
     return {};
 }
 
